The window tests for the generator check each run only in part. After a run that goes to its end, no test compares the status grid with the files, or the run's own error log with the installation's copy. A cancelled run is judged by file names, not by contents. Two situations are untested: generating a single selected file into an empty folder, and checking the submission after the month and folder on screen have changed. Cover these, and hold every run that goes to its end to the same consistency checks, so the window cannot misreport what is on disk.

The tests around this window start a run with a bare click on `BtnGerar` and then look at whatever detail the case is about: a message text, a row count, whether `btnLog` is enabled. Each detail is right, but nothing ties them together. A grid row could claim that a file has no records while the file holds some, and these tests would still pass.

The run leaves its outcome in several places at once: the rows of `mtbGerando()`, the grid that displays them, the files, the run's own `LOG_ERROS.XML`, the copy in the program folder, and the state of "Imprimir Erros". The driver's header states how these relate. Status 1 means written, 3 means no records and 0 means problems or an error, and the log is saved beside the files and copied to the installation at the end of every run. Those relations hold whatever the data is, so they belong in one shared step and not in one test.

I therefore give the fixture a `Gerar` method that clicks the button and then checks those relations, and every test that lets a run go to its end uses it. The alternative is one more test that checks the relations once, for a complete March run. That would miss the varied runs the file already makes: April with its data problems, the court code 1414 run with none, and the single-file selection. Sharing the step covers all of them with no extra run.

The grid part stands alone as `ConferirGrade`, because it also holds after a cancelled run. It compares the row count, the kind and the status of each row with the driver, and rejects any status other than 0, 1 or 3. For statuses 1 and 3 it reads the file back and requires that it is empty exactly when the status is 3. With status 0 I do not read the file, since that status also covers an error and says nothing firm about the number of records.

The log checks stay in `Gerar` only. For a run that goes to its end, the driver promises a saved log and a copy of it. Whether a cancelled run enables "Imprimir Erros" or refreshes the installation's copy is something I would have to confirm first, so the cancelled cases assert neither.

The comparison between the two logs is on bytes, because the installation's log is defined as a copy. To decide whether problems were logged, I load the run's log with `TabelaErros::Carregar` and look only at whether it has rows. I do not compare its texts with the rows in memory, because the fields have maximum lengths and a long text may probably be cut on the way to the file.

`OnExecucao` exists so that the main window can hold still during a run, yet these tests never set it. `ClicarEmGerar` records the values for one click, clears the handler so that it does not outlive the local vector it writes to, and then expects exactly `true` followed by `false`. Because the cancelled run goes through the same method, a run that ends early must also report its end.

The cancel helper is a lambda inside one test today. It moves to the fixture as `GerarCancelandoEm`, which takes the status caption to wait for. The polling stays as it is: a zero-interval timer presses `BtnCancelar` once, when `lblStatus` shows that caption. At that moment it now also expects `EmExecucao()` to be true.

The cancel test gains a check on contents. Suppose the third file were cut short when "Cancelar" is pressed. Under the present lines that file exists, its row has a final status and the message counts 3 files, so the test passes. With the new checks, the bytes of the first three files are kept after the first cancelled run and compared with those of the complete run that follows, so a truncated third file fails by name.

The second cancellation happens over a complete earlier run, and the message says that the other files come from that run. With the thirteen files of a submission, the text names 10 of them as earlier. I now compare the contents of all the files with the complete run's. The ten that were not reached must be untouched, and the three written again must match because the data has not changed. `ConteudoDaPasta` already makes the journal entry numbers relative to the first, so the renumbering in each run does not disturb this comparison.

The single-file case starts from a complete March run in one folder and then selects only `ckEstornoEmpenho` for another, empty folder. The expected result is one grid row, a folder holding exactly `EstornoEmpenho.xml` and `LOG_ERROS.XML`, and the same bytes for that file as in the complete run. The present clean-run test writes into a folder that already holds every file, so it cannot tell whether unselected files are written. I do not assert the completion text here, because the check of a folder that lacks the commitments may well find something to say about the reversal.

That folder also serves the submission check. The file already shows that one lost file, `RolObras.xml`, becomes a finding under its own name. With every file but one absent, each missing name must appear among the findings. I use containment and not an exact list, since cross-checks between files may add findings of their own.

The last new case concerns which submission is being checked. `VerificarRemessaGerada` is documented as checking the folder of the last run with its own month. The test runs March into one folder and April into another, and keeps April's findings. It then puts March and its folder back on the screen without running. A check that read the controls would examine March, while the documented one returns the same April findings. `MesDaRemessa` gives 3 and 4 for the two folders, and the March folder, including its own log, must be unchanged by the April run.

The error report gets a small addition next to its preview: the data behind it must have as many rows as the run's log and be ordered by `TIPO`. I leave out the second key, `ID`, because the exact text order used for record numbers still has to be checked, and grouping by file is what makes the page readable. All existing expectations stay, and only the way the runs are started changes.

@@ -1,7 +1,9 @@
 // The generator window over the sample municipality's March (April for the findings of the
 // submission check): the same bytes as the headless
 // command, Cancel during the third file (and what it then says the folder holds), "Imprimir Erros" with its print preview after a run
-// with problems and disabled again after a clean one, and "Verificar Remessa" over the run's folder.
+// with problems and disabled again after a clean one, a run of one selected file, and "Verificar
+// Remessa" over the folder of the last run. After every complete run the grid, the files, the two
+// error logs and "Imprimir Erros" must agree with each other.
 
 #include "cli/ComandoGerar.h"
 #include "composicao/ModulosDados.h"
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace tcero;
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,6 +73,93 @@
         if (janela->ckPastas->isChecked())
             janela->ckPastas->click();
         janela->edCaminho->setText(pasta);
+    }
+
+    /// Leaves only the file check box of that name checked.
+    void SelecionarSomente(const QString& caixa)
+    {
+        for (QCheckBox* c : janela->CaixasArquivo())
+            c->setChecked(c->objectName() == caixa);
+    }
+
+    /// The problems in the log a run left beside its files.
+    static std::vector<LinhaErro> ProblemasDoLog(const QString& pasta)
+    {
+        return TabelaErros::Carregar(pasta + u"LOG_ERROS.XML"_s).Linhas();
+    }
+
+    /// Clicks "Gerar" and returns once the run ended; the main window is told of its start and of
+    /// its end, once each.
+    void ClicarEmGerar()
+    {
+        std::vector<bool> avisos;
+        janela->OnExecucao = [&avisos](bool executando) { avisos.push_back(executando); };
+        QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+        janela->OnExecucao = nullptr;
+        EXPECT_EQ(avisos, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(janela->EmExecucao());
+    }
+
+    /// The grid shows the driver's rows, each with a final status that is true of its file.
+    void ConferirGrade(const QString& pasta)
+    {
+        const std::vector<LinhaStatus>& linhas = janela->dmGerador->mtbGerando();
+        const QAbstractItemModel* grade = janela->GridArquivos->model();
+        const auto& arquivos = ArquivosDaRemessa();
+        ASSERT_EQ(grade->rowCount(), static_cast<int>(linhas.size()));
+        for (int i = 0; i < grade->rowCount(); ++i) {
+            const LinhaStatus& linha = linhas[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(linha.ELEMENTO.toStdString());
+            EXPECT_EQ(grade->index(i, 1).data().toString(), linha.ELEMENTO);
+            EXPECT_EQ(grade->index(i, 0).data(Qt::UserRole).toInt(), linha.STATUS);
+            EXPECT_TRUE(linha.STATUS == 0 || linha.STATUS == 1 || linha.STATUS == 3) << linha.STATUS;
+            const auto arquivo = std::find_if(arquivos.begin(), arquivos.end(),
+                                              [&linha](const DefinicaoArquivo& a) { return a.tipo == linha.ELEMENTO; });
+            ASSERT_TRUE(arquivo != arquivos.end());
+            // 0 covers problems and errors alike, so it says nothing of the number of records.
+            if (linha.STATUS != 0) {
+                const auto conteudo = teste::LerArquivo(pasta + arquivo->tipo + u".xml"_s, arquivo->elemento);
+                EXPECT_EQ(conteudo.registros.empty(), linha.STATUS == 3);
+            }
+        }
+    }
+
+    /// A run that goes to its end, and what holds after every such run: the grid is true of the
+    /// files, the installation's log is a copy of the run's, and a file with problems, a logged
+    /// problem and "Imprimir Erros" enabled come together or not at all.
+    void Gerar(const QString& pasta)
+    {
+        ClicarEmGerar();
+        ASSERT_NO_FATAL_FAILURE(ConferirGrade(pasta));
+
+        const QByteArray log = teste::LerBytes(pasta + u"LOG_ERROS.XML"_s);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log == teste::LerBytes(TdmGerador::CaminhoLogErros())) << "the installation's log is a copy";
+
+        const bool comProblemas = !ProblemasDoLog(pasta).empty();
+        const std::vector<LinhaStatus>& linhas = janela->dmGerador->mtbGerando();
+        EXPECT_EQ(std::any_of(linhas.begin(), linhas.end(), [](const LinhaStatus& l) { return l.STATUS == 0; }), comProblemas);
+        EXPECT_EQ(janela->btnLog->isEnabled(), comProblemas);
+    }
+
+    /// A run with "Cancelar" pressed while the file of that status caption is written. False when
+    /// the caption was never seen, so nothing was pressed.
+    bool GerarCancelandoEm(const QString& titulo)
+    {
+        bool cancelado = false;
+        QTimer vigia;
+        vigia.setInterval(0);
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            if (!cancelado && janela->lblStatus->text() == titulo) {
+                cancelado = true;
+                EXPECT_TRUE(janela->EmExecucao());
+                QTest::mouseClick(janela->BtnCancelar, Qt::LeftButton);
+            }
+        });
+        vigia.start();
+        ClicarEmGerar();
+        vigia.stop();
+        return cancelado;
     }
 
     QTemporaryDir dir;
@@ -108,7 +201,7 @@
     AbrirJanela();
     const QString pastaJanela = dir.path() + u"/janela/"_s;
     UsarPasta(pastaJanela);
-    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pastaJanela));
 
     const auto esperado = teste::ConteudoDaPasta(pastaComando);
     const auto obtido = teste::ConteudoDaPasta(pastaJanela);
@@ -130,22 +223,6 @@
     ASSERT_GE(arquivos.size(), 4u);
     const QString terceiro = arquivos[2].titulo;
 
-    // Generates, pressing "Cancelar" while the third file is written.
-    const auto gerarCancelandoNoTerceiro = [&] {
-        bool cancelado = false;
-        QTimer vigia;
-        vigia.setInterval(0);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (!cancelado && janela->lblStatus->text() == terceiro) {
-                cancelado = true;
-                QTest::mouseClick(janela->BtnCancelar, Qt::LeftButton);
-            }
-        });
-        vigia.start();
-        QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
-        vigia.stop();
-        return cancelado;
-    };
     const auto nomes = [&](std::size_t de, std::size_t ate) {
         QStringList lista;
         for (std::size_t i = de; i < ate; ++i)
@@ -153,7 +230,9 @@
         return lista;
     };
 
-    ASSERT_TRUE(gerarCancelandoNoTerceiro()) << "the third file reports progress";
+    ASSERT_TRUE(GerarCancelandoEm(terceiro)) << "the third file reports progress";
+    ASSERT_NO_FATAL_FAILURE(ConferirGrade(pasta));
+    const auto interrompida = teste::ConteudoDaPasta(pasta);
     QAbstractItemModel* grade = janela->GridArquivos->model();
     ASSERT_EQ(grade->rowCount(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -175,13 +254,22 @@
         EXPECT_TRUE(aviso.texto.contains(nome)) << nome.toStdString();
     EXPECT_FALSE(aviso.texto.contains(u"anterior"_s));
 
-    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pasta));
     EXPECT_EQ(grade->rowCount(), static_cast<int>(arquivos.size())) << "the next run starts normally";
+    // The files of the cancelled run, the third included, were whole.
+    const auto completa = teste::ConteudoDaPasta(pasta);
+    for (const QString& nome : nomes(0, 3))
+        EXPECT_TRUE(interrompida.value(nome) == completa.value(nome)) << nome.toStdString();
     ASSERT_EQ((*gravador)->mensagens.size(), 2u);
     EXPECT_NE((*gravador)->mensagens[1].titulo, u"Geração Interrompida"_s);
 
     // Cancelled over a complete earlier run: the other files are named as that run's, with their time.
-    ASSERT_TRUE(gerarCancelandoNoTerceiro());
+    ASSERT_TRUE(GerarCancelandoEm(terceiro));
+    ASSERT_NO_FATAL_FAILURE(ConferirGrade(pasta));
+    // Over the same data the three written again are the same, and the others were not touched.
+    const auto misturada = teste::ConteudoDaPasta(pasta);
+    for (const QString& nome : nomes(0, arquivos.size()))
+        EXPECT_TRUE(misturada.value(nome) == completa.value(nome)) << nome.toStdString();
     ASSERT_EQ((*gravador)->mensagens.size(), 3u);
     const QString texto = (*gravador)->mensagens[2].texto;
     const qsizetype divisa = texto.indexOf(u"De uma geração anterior, não desta (%1): "_s.arg(arquivos.size() - 3));
@@ -198,8 +286,9 @@
 TEST_F(Amostra, ImprimirErrosDepoisDeProblemasEDesabilitadoDepoisDeExecucaoLimpa)
 {
     AbrirJanela();
-    UsarPasta(dir.path() + u"/saida/"_s);
-    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    const QString pasta = dir.path() + u"/saida/"_s;
+    UsarPasta(pasta);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pasta));
     ASSERT_EQ((*gravador)->mensagens.size(), 1u);
     EXPECT_TRUE((*gravador)->mensagens[0].texto.startsWith(u"Arquivos Gerados Com Erro, Clique em Imprimir Erros para Conferir!"_s))
         << (*gravador)->mensagens[0].texto.toStdString();
@@ -211,10 +300,16 @@
     EXPECT_EQ(vista.titulo, u"RELATORIO DE ERROS TCE-RO"_s);
     EXPECT_GE(vista.paginas, 1);
 
+    // The report prints every problem of the run's log, grouped by file.
+    const DadosRelatorioErros dados = janela->dmGerador->ImprimirErros();
+    EXPECT_EQ(dados.titulo, vista.titulo);
+    EXPECT_EQ(dados.linhas.size(), ProblemasDoLog(pasta).size());
+    EXPECT_TRUE(std::is_sorted(dados.linhas.begin(), dados.linhas.end(),
+                               [](const LinhaErro& a, const LinhaErro& b) { return a.TIPO < b.TIPO; }));
+
     // A clean run: the sample's commitment reversals of March have no problem.
-    for (QCheckBox* c : janela->CaixasArquivo())
-        c->setChecked(c->objectName() == u"ckEstornoEmpenho"_s);
-    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    SelecionarSomente(u"ckEstornoEmpenho"_s);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pasta));
     ASSERT_EQ((*gravador)->mensagens.size(), 2u);
     EXPECT_EQ((*gravador)->mensagens[1].titulo, u"Concluído."_s);
     EXPECT_FALSE(janela->btnLog->isEnabled());
@@ -231,6 +326,61 @@
     return r;
 }
 
+TEST_F(Amostra, SelecaoDeUmArquivoGravaSoEleComOsMesmosBytesDaGeracaoCompleta)
+{
+    AbrirJanela();
+    const QString pastaCompleta = dir.path() + u"/completa/"_s;
+    UsarPasta(pastaCompleta);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pastaCompleta));
+    const auto completa = teste::ConteudoDaPasta(pastaCompleta);
+
+    const QString escolhido = u"EstornoEmpenho.xml"_s;
+    const QString pastaParcial = dir.path() + u"/parcial/"_s;
+    SelecionarSomente(u"ckEstornoEmpenho"_s);
+    UsarPasta(pastaParcial);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pastaParcial));
+    EXPECT_EQ(janela->GridArquivos->model()->rowCount(), 1);
+    const auto parcial = teste::ConteudoDaPasta(pastaParcial);
+    EXPECT_EQ(parcial.keys(), (QStringList{escolhido, u"LOG_ERROS.XML"_s}));
+    EXPECT_TRUE(parcial.value(escolhido) == completa.value(escolhido));
+    EXPECT_TRUE(teste::ConteudoDaPasta(pastaCompleta) == completa) << "the other folder stays as it was";
+
+    // The folder is not a whole submission: the check names each file it lacks.
+    const auto achados = janela->VerificarRemessaGerada();
+    const QStringList comAchado = ArquivosDosAchados(achados);
+    for (const DefinicaoArquivo& a : ArquivosDaRemessa()) {
+        const QString nome = a.tipo + u".xml"_s;
+        if (nome != escolhido) {
+            EXPECT_TRUE(comAchado.contains(nome)) << nome.toStdString() << "\n" << TabelaDeAchados(achados).toStdString();
+        }
+    }
+}
+
+TEST_F(Amostra, VerificacaoEDaUltimaGeracaoMesmoComOutroMesEOutraPastaNaJanela)
+{
+    AbrirJanela();
+    const QString pastaMarco = dir.path() + u"/marco/"_s;
+    UsarPasta(pastaMarco);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pastaMarco));
+    EXPECT_EQ(MesDaRemessa(pastaMarco).first, 3);
+    const auto marco = teste::ConteudoDaPasta(pastaMarco);
+
+    const QString pastaAbril = dir.path() + u"/abril/"_s;
+    janela->CbMes->setCurrentIndex(3);
+    UsarPasta(pastaAbril);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pastaAbril));
+    EXPECT_EQ(MesDaRemessa(pastaAbril).first, 4);
+    EXPECT_TRUE(teste::ConteudoDaPasta(pastaMarco) == marco) << "March's files and log stay as they were";
+    const auto achados = janela->VerificarRemessaGerada();
+    ASSERT_FALSE(achados.empty()) << "April has data problems";
+
+    // March again on the screen, without a run: the check is still April's.
+    janela->CbMes->setCurrentIndex(2);
+    UsarPasta(pastaMarco);
+    const auto depois = janela->VerificarRemessaGerada();
+    EXPECT_TRUE(depois == achados) << TabelaDeAchados(depois).toStdString();
+}
+
 TEST_F(Amostra, VerificarRemessaDepoisDeUmaGeracaoMostraOsAchadosNaVisualizacao)
 {
     AbrirJanela();
@@ -242,7 +392,7 @@
     // publication, end of term or amendment type; a commitment reversal whose commitment was
     // deleted): they are findings, and the completion message counts them.
     janela->CbMes->setCurrentIndex(3);
-    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pasta));
     ASSERT_TRUE(janela->btnVerificar->isEnabled());
     const auto achados = janela->VerificarRemessaGerada();
     EXPECT_EQ(ArquivosDosAchados(achados), (QStringList{u"EstornoEmpenho.xml"_s, u"RolContratos.xml"_s, u"AcompanhamentoContratos.xml"_s}))
@@ -259,7 +409,7 @@
     // problems the run logs, so its completion message has nothing to add.
     janela->CbMes->setCurrentIndex(2);
     janela->EdCodAudesp->setText(u"1414"_s);
-    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pasta));
     ASSERT_EQ((*gravador)->mensagens.size(), 2u);
     EXPECT_EQ((*gravador)->mensagens[1].texto, u"Arquivos Gerados Com Sucesso!"_s);
     const auto limpa = janela->VerificarRemessaGerada();
@@ -280,7 +430,8 @@
     EXPECT_EQ(perdido.front().arquivo, u"RolObras.xml"_s);
 
     // The next run writes it again: its completion message has no finding to mention.
-    QTest::mouseClick(janela->BtnGerar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Gerar(pasta));
+    EXPECT_TRUE(QFile::exists(pasta + u"RolObras.xml"_s));
     ASSERT_EQ((*gravador)->mensagens.size(), 4u);
     EXPECT_EQ((*gravador)->mensagens[3].texto, u"Arquivos Gerados Com Sucesso!"_s);
 }
